When a step of desk_exe_timer goes wrong, the benchmark stops where it stands. The program it was driving keeps running, and the fresh directory stays on the disk. A `tallyhawk rank` or `tallyhawk report` that fails is worse, because its time goes into the medians as if it had worked. Make a failed step or command end the benchmark cleanly: the program it started is gone, the directory is removed and the exit code is 1. For a failed command, print its exit code and its output. Figures and messages of a run that works stay as they are.

The benchmark has two ways of going wrong, and it handles both badly. The first is a step that never happens, such as a window that does not show. `Check` then prints the message and calls `std::exit(1)`. The second is a command that runs but fails. `Time_Command` waits for the process to end, takes the time and returns it, and it never asks how the process ended.

The trouble with `std::exit` is that it does not unwind the stack. `main` holds a `BenchDir` as a local object, and that object removes the fresh directory in its destructor, so a call to `std::exit` from inside `Check` skips the removal. The process handles are plain `HANDLE` values, and the `TerminateProcess` calls for a program that will not close stand at the end of `Time_Empty_Window` and `Time_Hawkdesk`. A failure in the middle of either function never gets there.

Take a main window that never appears. Today stderr says "the main window did not happen" and the benchmark exits with code 1, while hawkdesk.exe is still running in a directory that nobody will remove. With the change the text and the exit code are the same, but hawkdesk.exe is terminated first and the directory goes after it.

The failing command is the more misleading case, because nothing reports it. Suppose REPETITIONS is 1 and `tallyhawk rank --type Adversarial` gives up after 4 ms with exit code 1. `Time_Command` returns 4.0 today, the loop puts it into `figures["rank_ms"]`, and if the other steps work the benchmark prints `rank_ms 4.0` and returns 0. That looks like a very fast ranking. It should instead stop with "tallyhawk rank --type Adversarial ended with exit code 1:" followed by what the command wrote.

The project already has a type for this: `Error` in base/error.h is documented as the exception that carries a failure up to whoever started the action. So `Start`, `Check` and `Time_Command` throw an `Error`, and `main` catches it, prints its text and returns 1. The stack unwinds on the way, so the destructors do the cleaning up. I catch `tallyhawk::Error` alone, since other exceptions are not part of this.

I could keep `std::exit` and do the cleaning by hand before each call, but `Check` knows neither the process nor the directory, so both would have to be passed to it or kept in globals. Ownership is simpler. `Start` returns a `Process`, a `std::unique_ptr` whose deleter ends the process if it still runs and then closes the handle. Every way out of the two window functions is covered by that one rule.

The order of destruction matters on Windows. A running process keeps its working directory in use, and the programs started here inherit the benchmark's current directory, which is the fresh one. `TerminateProcess` only requests the end and can return before the process is gone. The deleter therefore waits for the process after terminating it, for at most 60000 ms, so that one that will not die cannot hang the benchmark.

The same concern applies to table.txt. `Time_Command` opens it with share mode 0 and closes it at the end, but an exception from `Start` would skip a plain `CloseHandle`, and the open file could then block the removal of the directory. I give it an owner as well, `File`, which closes the handle on every path. It is declared before the process, so the process is destroyed first.

When the command fails, its explanation is in table.txt, because `Start` sends both standard output and standard error there. That file disappears with the directory, so its content has to travel in the message. The handle must be closed before the file can be opened for reading, again because of share mode 0, which is why `table.reset()` comes before the `std::ifstream`. If a command fails after writing much of its table, the message will be long, but I prefer that to cutting off the reason.

The figures themselves must not move. In `Time_Command` the clock is still read straight after `WaitForSingleObject`, and the exit code is fetched only after that. The start time is likewise still taken just before `Start`. Wrapping the handle costs nothing measurable beside creating a process. The two window functions keep every `Ms_Since` call where it is.

The normal end of the two window functions becomes shorter. Today each waits up to 60000 ms for the program to close, terminates it if it has not, and closes the handle. Now each only waits, and the deleter does the rest when `process` goes out of scope. A program that ignores its close message is still ended without being counted as a failure, as it is now. The one difference is that the function then also waits for the termination to finish.

In `main` the `BenchDir` moves inside the `try` block together with the loop, while `figures` stays outside it. On a clean run the directory is thus removed just before the medians are printed, which does no harm, since printing needs only `figures`. After a failure no medians appear, which is also how a failed `Check` or a program that cannot be started behaves today. The opening comment should state this, because whoever runs the benchmark sees it.

One assumption should be checked: that `tallyhawk rank` and `tallyhawk report` return 0 when they succeed. That is the convention for a command-line program and very probably holds here, but a nonzero code on success would now stop the benchmark at its first repetition. A single run against a working build settles it.

A test should pin down the failure paths with substitute programs. With TALLYHAWK naming a program that writes a line and returns 3, the benchmark must return 1, and stderr must contain "ended with exit code 3" and that line. With HAWKDESK naming a file that does not exist, it must print "cannot start" with the path and return 1. With HAWKDESK naming a program that opens no window, that program must no longer run afterwards. In all three cases the fresh directory must be gone.

@@ -15,6 +15,9 @@
 //
 // The program's windows are found and driven through the window system, as the window smoke
 // tests do; the figures are wall-clock times of the whole steps, polled every millisecond.
+//
+// A step that does not happen within a minute, or a command that fails, ends the benchmark with
+// exit code 1 and no medians; the program it started is ended and the fresh directory removed.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,10 +27,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "bench/bench_support.h"
 #include "env/windows_calls.h"
 #include "stats/version.h"
@@ -59,7 +65,29 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-HANDLE Start(const std::wstring& program, std::wstring command_line, HANDLE output) {
+struct File_Closer {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+// An open file, closed with its object.
+using File = std::unique_ptr<void, File_Closer>;
+
+// Ends the process if it still runs and waits until it is gone: before that its working
+// directory, the benchmark's fresh one, cannot be removed.
+struct Process_Ender {
+  void operator()(HANDLE process) const {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 60000);
+    }
+    CloseHandle(process);
+  }
+};
+// A started program, ended with its object.
+using Process = std::unique_ptr<void, Process_Ender>;
+
+// `program` started with `command_line`, its output to `output` unless that is nullptr. Throws
+// an Error when it cannot be started.
+Process Start(const std::wstring& program, std::wstring command_line, HANDLE output) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (output != nullptr) {
@@ -70,11 +98,10 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, output != nullptr, 0,
                       nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "cannot start %s\n", Utf8(program).c_str());
-    std::exit(1);
+    throw Error("cannot start " + Utf8(program));
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return Process(process.hProcess);
 }
 
 // The visible top-level window of the process `process_id` titled `title`; nullptr when none.
@@ -85,41 +112,45 @@
 }
 
 void Check(bool done, const char* what) {
-  if (done) return;
-  std::fprintf(stderr, "%s did not happen\n", what);
-  std::exit(1);
-}
-
-// `tallyhawk` run with `arguments`, its output to a file: from its start to its end.
+  if (!done) throw Error(std::string(what) + " did not happen");
+}
+
+// `tallyhawk` run with `arguments`, its output to a file: from its start to its end. Throws an
+// Error with that output when the command fails, as the time of a failure is no figure.
 double Time_Command(const std::wstring& tallyhawk, const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE table = CreateFileW(L"table.txt", GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  File table(CreateFileW(L"table.txt", GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
   const Clock::time_point start = Clock::now();
-  const HANDLE process = Start(tallyhawk, L"\"" + tallyhawk + L"\" " + arguments, table);
-  WaitForSingleObject(process, INFINITE);
+  const Process process =
+      Start(tallyhawk, L"\"" + tallyhawk + L"\" " + arguments, table.get());
+  WaitForSingleObject(process.get(), INFINITE);
   const double ms = Ms_Since(start);
-  CloseHandle(process);
-  CloseHandle(table);
-  return ms;
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process.get(), &exit_code);
+  if (exit_code == 0) return ms;
+  table.reset();  // not shared while open, so closed before it is read
+  std::ifstream written("table.txt");
+  const std::string output(std::istreambuf_iterator<char>(written), {});
+  throw Error("tallyhawk " + Utf8(arguments) + " ended with exit code " +
+              std::to_string(exit_code) + ":\n" + output);
 }
 
 // empty_window.exe: its start, into `figures`.
 void Time_Empty_Window(const std::wstring& empty_window,
                        std::map<std::string, std::vector<double>>& figures) {
   const Clock::time_point start = Clock::now();
-  const HANDLE process = Start(empty_window, L"\"" + empty_window + L"\"", nullptr);
+  const Process process = Start(empty_window, L"\"" + empty_window + L"\"", nullptr);
   HWND window = nullptr;
   Check(Wait_Until([&] {
-          window = Top_Window(GetProcessId(process), L"Empty window");
+          window = Top_Window(GetProcessId(process.get()), L"Empty window");
           return window != nullptr && testing::Find_Control(window, L"Static", L"Ready") != nullptr;
         }),
         "the empty window");
   Settle(window);
   figures["empty_ms"].push_back(Ms_Since(start));
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-  CloseHandle(process);
+  WaitForSingleObject(process.get(), 60000);  // if it still runs then, it ends with `process`
 }
 
 // hawkdesk.exe: its start, View Player Rankings and Save, into `figures`.
@@ -130,8 +161,8 @@
       L"Tallyhawk  Version " TALLYHAWK_VERSION L" \u2014 Tallyhawk " TALLYHAWK_VERSION;
   const std::wstring rankings_title = L"Player Rankings \u2014 Tallyhawk " TALLYHAWK_VERSION;
   Clock::time_point start = Clock::now();
-  const HANDLE process = Start(hawkdesk, L"\"" + hawkdesk + L"\"", nullptr);
-  const DWORD id = GetProcessId(process);
+  const Process process = Start(hawkdesk, L"\"" + hawkdesk + L"\"", nullptr);
+  const DWORD id = GetProcessId(process.get());
   HWND form = nullptr;
   Check(Wait_Until([&] { return (form = Top_Window(id, title)) != nullptr; }), "the main window");
   const std::wstring total = L"Total Players: " + std::to_wstring(players);
@@ -175,8 +206,7 @@
   PostMessageW(testing::Find_Control(box, L"Button", L"OK"), BM_CLICK, 0, 0);
   Check(Wait_Until([&] { return !IsWindow(box); }), "the box's OK");
   PostMessageW(testing::Find_Control(form, L"Button", L"Exit"), BM_CLICK, 0, 0);
-  if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-  CloseHandle(process);
+  WaitForSingleObject(process.get(), 60000);  // if it still runs then, it ends with `process`
 }
 
 double Median(std::vector<double> values) {
@@ -206,17 +236,22 @@
     std::ofstream("stats.log", std::ios::binary | std::ios::trunc) << sample;
   };
 
-  const BenchDir dir;
   std::map<std::string, std::vector<double>> figures;
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
-    write_sample();
-    figures["rank_ms"].push_back(Time_Command(tallyhawk, L"rank --type Adversarial"));
-    write_sample();
-    figures["report_ms"].push_back(
-        Time_Command(tallyhawk, L"report --type Adversarial --out stats.html"));
-    Time_Empty_Window(empty_window, figures);
-    write_sample();
-    Time_Hawkdesk(hawkdesk, players, figures);
+  try {
+    const BenchDir dir;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+      write_sample();
+      figures["rank_ms"].push_back(Time_Command(tallyhawk, L"rank --type Adversarial"));
+      write_sample();
+      figures["report_ms"].push_back(
+          Time_Command(tallyhawk, L"report --type Adversarial --out stats.html"));
+      Time_Empty_Window(empty_window, figures);
+      write_sample();
+      Time_Hawkdesk(hawkdesk, players, figures);
+    }
+  } catch (const tallyhawk::Error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   }
   for (const char* figure :
        {"rank_ms", "report_ms", "empty_ms", "start_ms", "view_ms", "save_ms"}) {
